The design surface can be asked for a visible item by its name, but its tests do not check that answer. A lookup that returned a hidden item, reported the wrong rectangle or still read a replaced document would go unnoticed. Please cover the lookup: spine strips and a shown logo box are found at their document rectangles, and a moving picture is found even where the contents label covers it. Hidden items and unknown names must give nothing. The replacement test should also show that a text the first document has is no longer found once the new document hides it.

`DesignSurface` has two ways to ask what lies on it. `itemAt` takes a point and returns a name, and `item` takes a name and returns an optional `SurfaceItem`, documented as the visible item of that name, as painted. The private slots cover clicks, hints, painting and scrolling, but none of them is about the lookup by name. The header comment likewise speaks of hit testing, the click signals and the tooltips, but not of the lookup by name.

The two questions are different, so testing one does not settle the other. Hit testing stops at the top-most item under a point, while a lookup by name should find an item even when something else lies over it. Visibility matters to both, but a lookup that forgot to filter hidden items could return a rectangle for something the user does not see. Any code that places something by that rectangle would then put it over an empty spot.

I write a data-driven slot, `itemsByName`, because the file already works that way and `arrange` already builds the documents I need. The alternative is to add a lookup to the `clicks` test for each expected item. That would reach only items that win the pointer, so it could not express a covered picture, a hidden label or an unknown name. The comment above `arrange` mentions only the click cases, so it has to name the lookup cases too.

Each row holds a setup, a rectangle and a name, and a null `QRect` means that nothing must be found. With the setup "back moving picture over contents" and the name `IM2`, the expected rectangle is `QRect(100, 650, 200, 120)`, which is the rectangle that setup gives the picture. With "contents hidden" and `BTo2`, the expected answer is an empty optional. At present neither answer is checked, so a wrong one passes silently. In the new slot, the first comparison fails if the presence is wrong, and the later ones fail if the name or rectangle is wrong.

For the strips I take the expected rectangles from a default `CoverDocument` through `toQRect`, rather than repeating their coordinates. The logo box needs more care, because `applyLogoLayout` measures the logo text and the box length therefore depends on the font. I run `arrange` with "logo shown" on a second document and read `TXTL` from it, so the expected and actual values come from the same measurement. The same name without that setup must give nothing, which pins that the box is found only while the logo is on.

The replacement test has a gap of its own. After `setDocument`, its comment says that a point must not resolve to `BTht`, and takes this as proof that the new document is being read. A negative statement like that is weaker than it looks unless the text was there before. I therefore ask for `BTht` by name just before the replacement, where it must be found, and again right after it, where it must not be, because `other.BTht.visible` is false. The pair changes its answer only because of the replacement.

In the body I compare `has_value()` with `!rect.isNull()` before touching the item, so a missing item fails cleanly instead of being dereferenced. The name and rectangle comparisons sit under `if (found)`, and the rows that expect nothing skip them. A null rectangle is a safe marker, because the rectangles of the rows that expect an item all have a real extent. The surface is not shown in this slot: the lookup probably depends on the document alone, and no paint or mouse event is involved.

I leave the item's kind, hint and element pointers out of the table. The rectangle and the presence are what the name lookup has to get right first, and the hints already have a slot of their own. The checks use only `item`, `toQRect` and the document fields, all of which the headers already declare, so no include is needed. The slot sits between the click tests and the hints, next to the cases whose setups it shares.

@@ -2,7 +2,7 @@
  * Tests the cover design surface widget: its fixed size and opening scroll position inside a
  * DesignScrollArea, and whether its rendering matches paintCover with furniture pixel for pixel.
  * It also checks that the surface repaints when told the document changed, and that it reads a
- * replacement document. Hit testing through itemAt, the three click signals and the tooltips are
+ * replacement document. Hit testing, lookup by name, the three click signals and the tooltips are
  * driven from data tables. For those cases, arrange edits a fresh CoverDocument according to a
  * setup string before the surface is built over it, so the surface sees those edits from the
  * start.
@@ -32,7 +32,7 @@
     }
 };
 
-// The arrangements the click cases need.
+// The arrangements the click and lookup cases need.
 void arrange(CoverDocument& d, const QString& setup) {
     // An empty or unknown setup string matches no branch and leaves the default document as it is;
     // most click rows rely on that.
@@ -69,6 +69,8 @@
     void clicks_data();
     void clicks();
     void clickNeedsPressAndReleaseOnTheSameItem();
+    void itemsByName_data();
+    void itemsByName();
     void hints_data();
     void hints();
 };
@@ -152,7 +154,10 @@
     // A replaced document is shown from then on.
     CoverDocument other;
     other.BTht.visible = false;
+    // The first document shows BTht, so only the replacement can make the lookup come back empty.
+    QVERIFY(surface->item(QStringLiteral("BTht")).has_value());
     surface->setDocument(other);
+    QVERIFY(!surface->item(QStringLiteral("BTht")).has_value());
     QCOMPARE(&surface->document(), &other);
     // other hides BTht, so this point must not resolve to BTht; that proves hit testing now reads
     // other and not the first document.
@@ -250,6 +255,43 @@
     QCOMPARE(spine.count(), 1);
 }
 
+void TestDesignSurface::itemsByName_data() {
+    // Each row gives a setup for arrange, the rectangle item must report, and the name to look up.
+    // A null rectangle means that no visible item has that name.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("name");
+    const CoverDocument standard;
+    // The logo box length follows the measured text, so it is taken from a document laid out alike.
+    CoverDocument withLogo;
+    arrange(withLogo, QStringLiteral("logo shown"));
+    QTest::newRow("left strip") << "" << toQRect(standard.spine.CDL) << "CDL";
+    QTest::newRow("right strip") << "" << toQRect(standard.spine.CDR) << "CDR";
+    QTest::newRow("left logo box") << "logo shown" << toQRect(withLogo.logo.TXTL) << "TXTL";
+    // The contents label wins the pointer over IM2 here, but the name still finds the picture.
+    QTest::newRow("covered moving picture")
+        << "back moving picture over contents" << QRect(100, 650, 200, 120) << "IM2";
+    QTest::newRow("logo box without the logo") << "" << QRect() << "TXTL";
+    QTest::newRow("hidden contents label") << "contents hidden" << QRect() << "BTo2";
+    QTest::newRow("hidden strip") << "strips hidden" << QRect() << "CDL";
+    QTest::newRow("unknown name") << "" << QRect() << "NoSuchItem";
+}
+
+void TestDesignSurface::itemsByName() {
+    QFETCH(QString, setup);
+    QFETCH(QRect, rect);
+    QFETCH(QString, name);
+    CoverDocument document;
+    arrange(document, setup);
+    DesignSurface surface(document);
+    const auto found = surface.item(name);
+    QCOMPARE(found.has_value(), !rect.isNull());
+    if (found) {
+        QCOMPARE(found->name, name);
+        QCOMPARE(found->rect, rect);
+    }
+}
+
 void TestDesignSurface::hints_data() {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QString>("hint");
